The demo talk test checks that clicks move the tinker's dialog and the Professor's phrases on, but during the dialog those clicks land only on the bare wall and on the tinker. Nothing checks a click on the portrait while the dialog runs, or on the back door or the portrait while the Professor speaks. If such a click leaked into the scene, the player could leave the workshop or call the Professor mid-talk. Please cover these clicks, and also check that the HUD talk box stays empty while the Professor speaks. Keep all the present checks.

The talk test plays two conversations through the real input path. In the first, the tinker's dialog runs through `talk_clock_1`, `talk_clock_2` and `talk_clock_3`. In the second, the Professor's window shows its phrases in a bubble. Each click during a conversation should do one thing, which is to move that conversation on. The comment in the dialog section says so outright: each click, wherever it falls, moves the dialog on.

The clicks themselves prove less than that comment claims. The first dialog click goes to `kSceneX`, `kSceneY`, a stretch of wall described as clear of everything, and so does the last one. Only the middle click goes to something alive, the tinker. The portrait, whose job is to call the Professor, is never clicked while the dialog runs.

The Professor's half has a similar gap. After `prof_clock` the test checks that the tinker's animation is still "idle", which covers one entity. The click that sends the Professor away lands on the wall again. The back door is the more serious place to try, because a click that leaked through to it would probably switch the view to the hall while his window is still open.

So I want the same talks played with different click targets. The simplest route would be to change the coordinates in the existing test, but that loses the wall click as a target for the first line, and I don't want to drop a case to gain one. A second test that copies the whole dialog section is also poor, because two copies of about twenty checks would drift apart.

I therefore move the dialog section into a fixture method, `PlayTheTinkersDialog`, which takes the two spots that send away the first two lines. A small `SSpot` struct holds a pair of coordinates, so a call reads as two places instead of four loose integers. The last click stays on the wall inside the method. That click wakes the portrait, and aiming it at the portrait would mix the end of the dialog with the start of the next talk.

The method also takes the `wall` colour as a parameter. The closing check compares the pixel under the box with the colour sampled before anything was said, with a tolerance of 4. If the method sampled its own reference just before the dialog, the existing test would compare against a later sample and the check would become slightly weaker. Passing the value in keeps the comparison exactly as it is.

For the existing test the call is `PlayTheTinkersDialog({kSceneX, kSceneY}, {kTinkerX, kTinkerY}, wall)`. The first click is at (760, 200) and the second at (560, 480), the same points in the same order as now. The wait of 100 frames on the first line, the panel's `IsShowAllowed` checks and the portrait's "pick" checks all go along. One check is new: after the third line, the Professor's window still has no parent.

In the new test the first spot is the portrait at (225, 205) and the second is the tinker. Today nothing clicks (225, 205) between `talk_clock_1` and the end of the dialog, so a Professor arriving there would go unnoticed. With the new test, that click has to bring up `talk_clock_2` in white and leave `Prof()->GetParent()` null. I expect this to hold, because the portrait's "pick" is not yet "true" at that stage and the dialog already moves on when the tinker himself is clicked.

The Professor's departure gets the same treatment in `SendTheProfessorAway`, which takes the spot of the last click. It keeps the 5000 ms limit, the `IsFinished` and `prof_talked` checks and the check that the coat's colour is gone. It also checks that the active view is still "workshop", which matters once that click can fall on something that reacts.

In the new test the first phrase is sent away by a click on the back door at (1190, 350). `prof_clock` must then appear and the view must still be "workshop". The second phrase is sent away by a click on the portrait, which is awake by then. After ten more frames the Professor must still be absent, so that click has not called him back. His window is full-screen and its press handler is documented as taking every click, so both expectations rest on its contract.

The new test ends by clicking the same back door once more and requiring the hall. Without that step, the "workshop" check could pass simply because the coordinates miss the door. The successful click afterwards shows that the spot is live and that the Professor's window was what held it back.

`ExpectPhrase` gets two more checks: the Professor is not finished, and the HUD talk box is not visible. The two conversations use different surfaces, and at present the phrase check looks only at the bubble. By the time he speaks the dialog has ended and its box has been checked as hidden, so a visible box would mean that a click had reached the tinker or that a phrase had gone to the wrong place.

Fatal failures need some care. An `ASSERT` inside a helper returns only from that helper, and the test would carry on. In the existing test, a dialog that never starts ends the run at once. I wrap the calls to the two methods in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the new test wraps its phrase checks the same way, since `ExpectPhrase` begins with an `ASSERT_TRUE`.

The new test still has to get past the tinker's first line before the dialog can start. It waits for the box to show and then to empty, and it does not repeat the colour and duration checks, which the existing test already makes. It also compares the error log with its state at the start, so a script error caused by one of these clicks fails the test even if the screen looks right. The opening comment of the file gains a sentence about this second run, because it describes only one playthrough today.

@@ -2,7 +2,8 @@
 // click puts his line into the HUD's talk box, his next one (once he has waved) starts his talk
 // dialog, played line by line by clicks, and its end lets the portrait on the wall call the
 // Professor, whose window speaks two phrases in his bubble, each sent away by a click, before he
-// leaves.
+// leaves. A second run clicks on the portrait during the dialog, and on the back door and the
+// portrait under the Professor: the talks take those clicks and the scene gets none of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,11 @@
 constexpr int kTinkerX = 560, kTinkerY = 480;             // his shirt
 constexpr int kPortraitX = 225, kPortraitY = 205;
 constexpr int kSceneX = 760, kSceneY = 200;               // the wall, clear of everything
+
+// A place to click.
+struct SSpot {
+    int x, y;
+};
 
 // The talk box: its gold frame and dark panel, 800 x 96 from (240, 20); the text inside.
 constexpr int kBoxFrameX = 241, kBoxFrameY = 60;
@@ -95,6 +101,9 @@
         ASSERT_TRUE(game_.RunUntil([] { return Prof()->GetCharacterEffect()->IsBubbleShown(); }, 3000));
         game_.RunFrames(2);
         EXPECT_EQ(Phrase(), GetText(id));
+        // His words are in the bubble alone: the HUD's talk box stays empty.
+        EXPECT_FALSE(Prof()->IsFinished());
+        EXPECT_FALSE(Talk()->IsVisible());
         EXPECT_NE(GetText(id), id);
         const TRect rect = Bubble()->GetScreenRect();
         const int middle = (rect.top + rect.bottom) / 2;
@@ -109,6 +118,46 @@
             }
         EXPECT_GT(ink, 150) << id;
     }
+    // The tinker's dialog, from the click on him to its end: he waves, then talks. Clicks on the
+    // two spots send the first two lines away, one on the wall the last. The inventory panel may
+    // not slide in meanwhile. The wall is the colour under the box while it is away.
+    void PlayTheTinkersDialog(const SSpot& first, const SSpot& second, std::uint32_t wall) {
+        ASSERT_TRUE(ClickUntil(kTinkerX, kTinkerY, [] { return Hud()->IsTalkDialogRunning(); }, 3000));
+        auto* panel = DynamicCast<IPanel>(CQuest::GetCurrent()->GetPanel());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->IsShowAllowed());
+        ExpectLine("talk_clock_1", true);
+        // Each click, wherever it falls, moves the dialog on; a line stays until the next click.
+        game_.RunFrames(100);
+        EXPECT_EQ(Talk()->GetShownText(), GetText("talk_clock_1"));
+        game_.Click(first.x, first.y);
+        ExpectLine("talk_clock_2", false);
+        game_.Click(second.x, second.y);
+        ExpectLine("talk_clock_3", true);
+        EXPECT_TRUE(Hud()->IsTalkDialogRunning());
+        // The portrait still sleeps and nobody was called.
+        EXPECT_NE(ActiveView()->FindEntity("portrait")->GetValue("pick"), "true");
+        EXPECT_EQ(Prof()->GetParent(), nullptr);
+        // The click after the last line ends it: the box empties at once and the portrait wakes.
+        game_.Click(kSceneX, kSceneY);
+        game_.RunFrames(2);
+        EXPECT_FALSE(Hud()->IsTalkDialogRunning());
+        EXPECT_FALSE(Talk()->IsVisible());
+        EXPECT_TRUE(panel->IsShowAllowed());
+        EXPECT_TRUE(IsClose(game_.PixelAt(kBoxFillX, kBoxFillY), wall, 4));
+        EXPECT_EQ(ActiveView()->FindEntity("portrait")->GetValue("pick"), "true");
+    }
+    // A click on the spot sends the last phrase away and the Professor with it: his window leaves
+    // the quest and the workshop, still on screen, hears of it.
+    void SendTheProfessorAway(const SSpot& last) {
+        game_.Click(last.x, last.y);
+        ASSERT_TRUE(game_.RunUntil([] { return Prof()->GetParent() == nullptr; }, 5000));
+        EXPECT_TRUE(Prof()->IsFinished());
+        EXPECT_EQ(ActiveViewName(), "workshop");
+        EXPECT_EQ(ActiveView()->GetValue("prof_talked"), "true");
+        game_.RunFrames(2);
+        EXPECT_FALSE(IsClose(game_.PixelAt(kCoatX, kCoatY), kCoat));
+    }
 };
 
 }  // namespace
@@ -138,29 +187,8 @@
     EXPECT_TRUE(IsClose(game_.PixelAt(kBoxFillX, kBoxFillY), wall, 4));
     EXPECT_EQ(WhiteText(), 0);
 
-    // His next click: he waves, then talks; the inventory panel may not slide in meanwhile.
-    ASSERT_TRUE(ClickUntil(kTinkerX, kTinkerY, [] { return Hud()->IsTalkDialogRunning(); }, 3000));
-    auto* panel = DynamicCast<IPanel>(CQuest::GetCurrent()->GetPanel());
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->IsShowAllowed());
-    ExpectLine("talk_clock_1", true);
-    // Each click, wherever it falls, moves the dialog on; a line stays until the next click.
-    game_.RunFrames(100);
-    EXPECT_EQ(Talk()->GetShownText(), GetText("talk_clock_1"));
-    game_.Click(kSceneX, kSceneY);
-    ExpectLine("talk_clock_2", false);
-    game_.Click(kTinkerX, kTinkerY);
-    ExpectLine("talk_clock_3", true);
-    EXPECT_TRUE(Hud()->IsTalkDialogRunning());
-    EXPECT_NE(ActiveView()->FindEntity("portrait")->GetValue("pick"), "true");
-    // The click after the last line ends it: the box empties at once and the portrait wakes.
-    game_.Click(kSceneX, kSceneY);
-    game_.RunFrames(2);
-    EXPECT_FALSE(Hud()->IsTalkDialogRunning());
-    EXPECT_FALSE(Talk()->IsVisible());
-    EXPECT_TRUE(panel->IsShowAllowed());
-    EXPECT_TRUE(IsClose(game_.PixelAt(kBoxFillX, kBoxFillY), wall, 4));
-    EXPECT_EQ(ActiveView()->FindEntity("portrait")->GetValue("pick"), "true");
+    // His next click: his dialog, moved on by clicks on the wall and on himself.
+    ASSERT_NO_FATAL_FAILURE(PlayTheTinkersDialog({kSceneX, kSceneY}, {kTinkerX, kTinkerY}, wall));
 
     // The portrait: the Professor arrives over the workshop and speaks his two phrases.
     EXPECT_FALSE(IsClose(game_.PixelAt(kCoatX, kCoatY), kCoat));
@@ -176,13 +204,8 @@
     ExpectPhrase("prof_clock");
     EXPECT_EQ(ActiveView()->FindEntity("tinker")->GetValue("animation"), "idle");
     EXPECT_NE(ActiveView()->GetValue("prof_talked"), "true");
-    // The last click sends him away: his window leaves the quest and the workshop hears of it.
-    game_.Click(kSceneX, kSceneY);
-    ASSERT_TRUE(game_.RunUntil([] { return Prof()->GetParent() == nullptr; }, 5000));
-    EXPECT_TRUE(Prof()->IsFinished());
-    EXPECT_EQ(ActiveView()->GetValue("prof_talked"), "true");
-    game_.RunFrames(2);
-    EXPECT_FALSE(IsClose(game_.PixelAt(kCoatX, kCoatY), kCoat));
+    // The last click sends him away.
+    ASSERT_NO_FATAL_FAILURE(SendTheProfessorAway({kSceneX, kSceneY}));
 
     // The way back.
     ASSERT_TRUE(ClickUntil(kBackDoorX, kBackDoorY, [] { return ActiveViewName() == "hall"; }));
@@ -190,3 +213,35 @@
     game_.Stop();
     EXPECT_EQ(ReadLog().substr(before.size()), "");
 }
+
+TEST_F(DemoTalkTest, ClicksOnThePortraitAndTheBackDoorOnlyMoveTheTalksOn) {
+    const std::string before = ReadLog();
+    EnterTheGameAs("Tess");
+    ASSERT_TRUE(ClickUntil(kWorkshopDoorX, kWorkshopDoorY, [] { return ActiveViewName() == "workshop"; }));
+    game_.RunFrames(30);
+    const std::uint32_t wall = game_.PixelAt(kBoxFillX, kBoxFillY);
+    // The tinker's first line comes and goes.
+    ASSERT_TRUE(ClickUntil(kTinkerX, kTinkerY, [] { return Talk()->IsVisible(); }, 1000));
+    ASSERT_TRUE(game_.RunUntil([] { return !Talk()->IsVisible(); }, 8000));
+    game_.RunFrames(2);
+
+    // A click on the portrait during the dialog brings the next line, not the Professor.
+    ASSERT_NO_FATAL_FAILURE(PlayTheTinkersDialog({kPortraitX, kPortraitY}, {kTinkerX, kTinkerY}, wall));
+
+    // Under the Professor the back door stays shut: the click only sends his phrase away.
+    ASSERT_TRUE(ClickUntil(kPortraitX, kPortraitY, [] { return Prof()->GetParent() != nullptr; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectPhrase("prof_hello"));
+    game_.Click(kBackDoorX, kBackDoorY);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhrase("prof_clock"));
+    EXPECT_EQ(ActiveViewName(), "workshop");
+    // The portrait, awake by now, does not call him back by the click that sends him away.
+    ASSERT_NO_FATAL_FAILURE(SendTheProfessorAway({kPortraitX, kPortraitY}));
+    game_.RunFrames(10);
+    EXPECT_EQ(Prof()->GetParent(), nullptr);
+
+    // With him gone the same click on the back door opens it.
+    ASSERT_TRUE(ClickUntil(kBackDoorX, kBackDoorY, [] { return ActiveViewName() == "hall"; }));
+    game_.RunFrames(20);
+    game_.Stop();
+    EXPECT_EQ(ReadLog().substr(before.size()), "");
+}
